The sort tests only use keys of two fields, where items with equal keys may come back in any order. So nothing shows that a longer key is honoured to its last field. Test a three-field key whose items are put aside in files and have only one right order.

ExternalSort takes the number of key fields as its first constructor argument and promises to compare that many leading fields as strings of bytes. The tests probably exercise only one value of that argument, two, with the third field carrying a value outside the key. The contract says that items of equal keys come back in no particular order, so the check through readBack() cannot ask which of two such items comes first. A comparison that stopped after the second field, whatever the constructor was given, would go unnoticed.

I want a case where the third field belongs to the key and is different for each item. Then no two items are equal, and the whole sequence can be compared with one expected list. A one-field key would be weaker: comparing a field too many only reorders equal items, which the contract allows. Raising the count in the existing test would not help either, because its check would still have to accept any order among equal texts and numbers.

The third field is orderedNumber() of the item's index, and the expected list is a std::stable_sort of the entries, which keeps rising indices where text and number are equal. The items are added in reverse, so that a sort which merely kept the order of arrival would fail. Take indices 3 and 7 with the same text and number: index 7 is added first. With a two-field key either order is right; with the three-field key 3 must come before 7.

A budget of 1024 bytes against 2000 items makes the sort write files, which the test confirms with spills(), so the key has to hold both when a batch is sorted and when the files are merged. The test should also pin that next() returns false after the last expected item, so that a surplus item fails too. The case depends on entries() repeating pairs of text and number, which it probably does often at this count. ExternalSort itself needs no change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void sortsAsItsKeysOrder_data();
     void sortsAsItsKeysOrder();
+    void everyFieldOfTheKeyDecides();
     void filesPutAsideAreTheOwnersAndGoWithTheSort();
     void whereNoFileCanBeMadeItemsAreHeld_data();
     void whereNoFileCanBeMadeItemsAreHeld();
@@ -145,6 +146,33 @@
     QCOMPARE(readBack(sort, given), QString());
 }
 
+// With the index in the key no two items are equal, and one order is right:
+// not the one they were added in, which is the reverse.
+void tst_ExternalSort::everyFieldOfTheKeyDecides()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<Entry> expected = entries(2000, 13);
+    const QList<Entry> given(expected.crbegin(), expected.crend());
+    std::stable_sort(expected.begin(), expected.end());
+    ExternalSort sort(3, folder.path(), 1024);
+    QByteArray item;
+    for (const Entry &entry : given) {
+        item.clear();
+        ExternalSort::appendField(item, ExternalSort::orderedText(entry.text));
+        ExternalSort::appendField(item, ExternalSort::orderedNumber(entry.number));
+        ExternalSort::appendField(item, ExternalSort::orderedNumber(entry.index));
+        QVERIFY(sort.add(item));
+    }
+    QVERIFY(sort.finish());
+    QVERIFY(sort.spills() > 0);
+    for (const Entry &entry : std::as_const(expected)) {
+        QVERIFY(sort.next(item));
+        QCOMPARE(ExternalSort::fromOrderedNumber(ExternalSort::field(item, 2)), entry.index);
+    }
+    QVERIFY(!sort.next(item));
+}
+
 void tst_ExternalSort::filesPutAsideAreTheOwnersAndGoWithTheSort()
 {
     QTemporaryDir folder;
